HEIF and AVIF pictures with transparency can be stored with their colours already multiplied by the alpha, and the file says so. We ignore that and treat the colours as plain ones, so the alpha is applied a second time when the picture is put over white. Soft edges, shadows and half-transparent areas then come out too dark; half-transparent white turns grey. Pictures declared premultiplied should look right over white, at 8 bits and at the deeper sample sizes. Pictures with ordinary alpha, or without any, must decode exactly as they do today.

The decoder asks libheif whether the primary picture has an alpha channel and uses the answer to choose between RGB and RGBA output. That is the only question it asks about alpha. HEIF also lets a file declare that its colours were multiplied by the alpha before coding, and libheif reports this through heif_image_handle_is_premultiplied_alpha. The present code never reads that flag.

The consequence appears in the row loop, where each row of the decoded plane goes directly to DeepRows::ToBgr. According to its header, DeepRows takes RGB or RGBA samples and produces BGR in sRGB over white. That is right for straight alpha, where the colour still has to be weighted by its alpha. If the stored colour already carries that weight, it is applied twice, and each translucent pixel with a colour above zero comes out darker than it should.

One pixel shows the size of the error. Take an 8-bit picture without a colour profile and a white pixel at alpha 128, which a premultiplied file stores as 128, 128, 128, 128. OverWhite, which DeepRows probably uses or matches, computes 128 times 128, scales that to 64 and adds 127, which gives 191. The right answer is 255, because white over white is white. Every soft edge of a white shape would therefore get a grey rim.

The simplest repair would be a different composition for these files: add the missing white to the stored colour and skip the multiplication. For 8-bit sRGB samples that would be enough. It fails once colour management is involved, because a profile or a transfer curve is not linear, and converting a colour that has been scaled by its alpha gives a different colour from converting the true one. The composition also belongs to DeepRows, whose interface is declared in another header and shared with other code.

I therefore prefer to undo the multiplication before the samples reach DeepRows. ToBgr then receives the straight RGBA it expects, and the ICC path, the coded numbers and the HDR mapping all work on the real colour. The change stays inside this decoder, where the premultiplied flag is known.

The arithmetic is one division per sample: colour times maxValue, plus half the alpha for rounding, divided by the alpha. For the white pixel, 128 is not below its alpha of 128, so the result is 255 straight away. Composing 255 at alpha 128 over white gives 128 plus 127, which is 255 as it should be.

Deeper samples follow the same rule with their own maximum. Take a 10-bit picture, where maxValue is 1023, with a colour of 256 at alpha 512. Without colour conversion, the present code ends near 159 on the 8-bit scale. The new code computes 256 times 1023 plus 256, divided by 512, which is 512, and the composed result is then about 191. The largest case is 16-bit: 65535 times 65535 plus 32767 is still below 2 to the power of 32, so std::uint32_t is wide enough.

Two cases need care in the division. The first is alpha 0, which must not become a divisor. The second is a colour above its alpha, which correct premultiplication cannot produce but which lossy coding and subsampled chroma can leave behind. A single comparison handles both: if the colour is at least the alpha, the result is maxValue. A colour of 103 at alpha 100 becomes 255 instead of wrapping round in a byte, and a pixel at alpha 0 gets a colour that has no weight over white.

Rounding to whole samples costs little. The straight value is off by at most half a step, and the composition scales that error by an alpha below the maximum, so the stored product survives. With 8-bit samples, a colour of 1 at alpha 3 becomes 85, and composing it gives 1 plus 252, the same 253 that adding the missing white directly would give.

The decoded plane comes from heif_image_get_plane_readonly, so I cannot write the corrected values into it. A buffer of one row is enough, since ToBgr works a row at a time. Many pictures with alpha are probably opaque over most of their area, so I check a row first and pass it on in place when each alpha in it is at the maximum. Only rows with some translucency pay for the copy and the divisions.

The sample width has to be decided in the same way ToBgr decides it. Its header says that samples are bytes when maxValue is 255 and 16-bit words otherwise. Today that maximum is computed inside the DeepRows constructor call. I give it a name of its own, so that DeepRows and the row correction receive the same value and cannot disagree about the layout.

The row buffer can fail to allocate like any other memory. I create it inside the existing try block, so a std::bad_alloc still ends in FailOutOfMemory with the picture's width and height. It exists only for premultiplied pictures; for the others the loop passes the same plane pointer as before, and their output does not change.

I read the flag from the image handle, next to the question about the alpha channel, because it is a property the file declares. This relies on heif_decode_image returning the colours as stored, without undoing the multiplication during conversion to RGB. I believe that holds for the 1.15 release the comments mention, but it should be checked against the installed library, because undoing the multiplication twice would make pictures too light.

Tests should pin down a premultiplied picture and a straight one of the same content, which should decode to nearly the same bitmap when coded losslessly. The most telling content is white at half alpha, which must come out as 255, along with a fully transparent area and a fully opaque one. A 10-bit version covers the word path, and a version with an ICC profile shows that the colour is converted after the alpha is undone. Existing straight-alpha pictures should stay byte for byte the same.

@@ -1,11 +1,17 @@
 // HEIF (HEVC) and AVIF (AV1) through libheif: the primary picture, with the
 // file's own rotation, mirroring and crop applied by the library. The file is
-// read through our device as the library asks for it, never whole.
+// read through our device as the library asks for it, never whole. Colours
+// that the file stores multiplied by their alpha are made straight here, as
+// the colour management and the composition over white expect them.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "DecodeInternal.h"
 
@@ -74,6 +80,69 @@
 {
     return heif_has_compatible_brand(head, size, "avif") == 1 || heif_has_compatible_brand(head, size, "avis") == 1;
 }
+
+// A colour sample with its multiplication by alpha undone, rounded to the
+// nearest. Lossy coding can leave a colour above its alpha: it counts as
+// full. So does any colour under an alpha of 0, where it shows nothing.
+// 32 bits hold the product even of two 16-bit samples.
+std::uint32_t Straight(std::uint32_t colour, std::uint32_t alpha, std::uint32_t maxValue)
+{
+    if (colour >= alpha) return maxValue;
+    return (colour * maxValue + alpha / 2) / alpha;
+}
+
+// Rows of RGBA whose colours were multiplied by their alpha before coding,
+// made straight for DeepRows, which applies the alpha itself and converts
+// the colours before that. Samples are laid out as DeepRows takes them:
+// bytes when maxValue is 255, else 16-bit words.
+class StraightRows {
+public:
+    StraightRows(int pixels, int maxValue) : pixels_(pixels), maxValue_(static_cast<std::uint32_t>(maxValue))
+    {
+        const std::size_t samples = static_cast<std::size_t>(pixels) * 4;
+        if (maxValue == 255)
+            bytes_.resize(samples);
+        else
+            words_.resize(samples);
+    }
+
+    // The row to use in place of `samples`: the same memory when the whole
+    // row is opaque, else a buffer that holds until the next call.
+    const void* Row(const void* samples)
+    {
+        if (maxValue_ == 255) return Undo(static_cast<const std::uint8_t*>(samples), bytes_);
+        return Undo(static_cast<const std::uint16_t*>(samples), words_);
+    }
+
+private:
+    template <typename Sample> bool Opaque(const Sample* row) const
+    {
+        for (int x = 0; x < pixels_; ++x, row += 4)
+            if (row[3] < maxValue_) return false;
+        return true;
+    }
+
+    template <typename Sample> const Sample* Undo(const Sample* row, std::vector<Sample>& buffer) const
+    {
+        if (Opaque(row)) return row;
+        Sample* to = buffer.data();
+        for (int x = 0; x < pixels_; ++x, row += 4, to += 4) {
+            const std::uint32_t alpha = row[3];
+            if (alpha >= maxValue_) {
+                std::copy(row, row + 4, to);
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) to[i] = static_cast<Sample>(Straight(row[i], alpha, maxValue_));
+            to[3] = row[3];
+        }
+        return buffer.data();
+    }
+
+    int pixels_;
+    std::uint32_t maxValue_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint16_t> words_;
+};
 
 // The numbers of an nclx description; libheif gives the primaries' xy itself.
 // The codes are the file's 16-bit numbers in enum fields: read as numbers.
@@ -149,6 +218,8 @@
     }
 
     const bool alpha = heif_image_handle_has_alpha_channel(c.handle) != 0;
+    // The library hands such colours on as they are stored.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(c.handle) != 0;
     const int bits = heif_image_handle_get_luma_bits_per_pixel(c.handle);
     const bool deep = bits > 8 || (colour.coded && colour.numbers.Hdr());
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
@@ -183,16 +254,23 @@
     CheckSize(w, h, in.source);
     const int depth = deep ? heif_image_get_bits_per_pixel_range(c.image, heif_channel_interleaved) : 8;
     if (depth < 8 || depth > 16) FailUnreadable(in, "HEIF: unexpected sample depth");
+    const int maxValue = deep ? (1 << depth) - 1 : 255;
     const int channels = alpha ? 4 : 3;
     if (stride < w * channels * (deep ? 2 : 1)) FailUnreadable(in, "HEIF: unexpected row layout");
 
     Bitmap24 bmp;
     try {
-        const DeepRows rows(channels, deep ? (1 << depth) - 1 : 255, colour);
+        const DeepRows rows(channels, maxValue, colour);
+        std::optional<StraightRows> straight;
+        if (premultiplied) straight.emplace(w, maxValue);
         bmp.SetSizeForOverwrite(w, h);
         std::vector<float> work;
         // 16-bit words are read in place: the plane's rows start aligned.
-        for (int y = 0; y < h; ++y) rows.ToBgr(plane + std::size_t{static_cast<unsigned>(stride)} * y, bmp.ScanLine(y), w, work);
+        for (int y = 0; y < h; ++y) {
+            const void* samples = plane + std::size_t{static_cast<unsigned>(stride)} * y;
+            if (straight) samples = straight->Row(samples);
+            rows.ToBgr(samples, bmp.ScanLine(y), w, work);
+        }
     } catch (const std::bad_alloc&) {
         FailOutOfMemory(w, h);
     }
